When the zone file is a symbolic link and the file it points to is deleted and later put back in its folder, the return goes unnoticed, because only the link's own folder is watched. Notice it, so the application does not stay on a stale zone.

watchZoneFile() watches the absolutePath() of m_zoneFile, which is the folder holding the link, and m_zoneFile itself, but the latter only if QFileInfo::exists() is true. That check follows the link, so it is false while the target is missing. During that time only the link's folder can report anything, and a file that reappears in the target's folder causes no event there. The comment in the constructor says that the zone file is usually a symbolic link, so this is the ordinary setup. A package update that removes a zone file before installing the new one could trigger the problem.

Take /etc/localtime pointing to /usr/share/zoneinfo/Europe/Berlin. Under the present lines the only watched folder is /etc. If Berlin is deleted and written again some time later, nothing reports its return. With the target's folder watched as well, /usr/share/zoneinfo/Europe reports the new file, and the usual path runs: the watches are refreshed and the file is compared before anything is announced. Polling while the target is missing would also work, but it needs another timer and a rule for stopping it, whereas QFileSystemWatcher already does this job for folders.

The target can change, so the set of folders has to follow it. If the link moves to /usr/share/zoneinfo/America/New_York, I want Europe dropped and America added; otherwise each zone switch to a folder not yet watched leaves one more folder watched. For a plain file the target folder is simply the file's own folder, so that folder is still added once. symLinkTarget() gives an absolute path for relative links and works for a dangling link, which is the case that matters here. It resolves one step, so in a chain of links I watch the folder of the first target. That folder has to exist when the watch is set up.

Unrelated changes in the target's folder now wake the watcher too, but the comparison should keep them from being announced. A test should place the link and its target in separate temporary folders, delete the target, let that change settle, write the target back and expect changed() again. A second check should point the link into a third folder and repeat the steps there.

@@ -39,7 +39,8 @@
                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
 
     // The zone file is usually a symbolic link that is replaced, not rewritten, so its folder is
-    // watched as well and the file is compared before announcing.
+    // watched as well, and so is the folder of the file it points to. The file is compared before
+    // announcing.
     m_files = new QFileSystemWatcher(this);
     m_signature = zoneFileSignature();
     watchZoneFile();
@@ -49,9 +50,19 @@
 
 void SystemTimeZoneWatcher::watchZoneFile()
 {
-    const QString folder = QFileInfo(m_zoneFile).absolutePath();
-    if (!m_files->directories().contains(folder))
-        m_files->addPath(folder);
+    const QFileInfo info(m_zoneFile);
+    const QString folder = info.absolutePath();
+    // A missing link target cannot be watched itself; its folder tells when it comes back.
+    const QString targetFolder = info.isSymLink() ? QFileInfo(info.symLinkTarget()).absolutePath() : folder;
+    const QStringList watched = m_files->directories();
+    for (const QString &path : watched) {
+        if (path != folder && path != targetFolder)
+            m_files->removePath(path);
+    }
+    for (const QString &path : {folder, targetFolder}) {
+        if (!m_files->directories().contains(path))
+            m_files->addPath(path);
+    }
     if (QFileInfo::exists(m_zoneFile) && !m_files->files().contains(m_zoneFile))
         m_files->addPath(m_zoneFile);
 }
